The SETYELL tests check single moments, nearly all of them in one week of December 1993, and they set the locks to the wrong state before each run. So a closing time, a Tuesday or Friday, or a switch carried over from an earlier run can go wrong unnoticed. Please have the tests follow yell through a whole week of the schedule, cover runs that were missed, and cover Mondays after a leap day. The test with the schedule in the program directory should also check the lock itself, and a failed moment should be identifiable from its message.

The central test of SETYELL runs a table of moments. For each row, once with the other locks clear and once with them set, it puts Scroll Lock into the opposite of the expected state, runs the command once, and compares the screen text and the flags. That proves the result for a single moment well. It says little about how one run follows another, because the lock state is overwritten before each run.

The rows also leave gaps in the calendar. Around 09:00 on Monday the edge is pinned to the second: 09:00:00 and 09:00:59 are off, and 09:01 is on. No row in that part does the same for a time at which yell goes off. The rows then jump from Sunday to Wednesday and from Thursday to Saturday, so Tuesday and Friday are passed over there.

The closing edge deserves its own rows. Code that counts the times passed treats all times alike, and the 09:00 rows would catch a wrong comparison in it. Code that reads the line as pairs of start and end could get the start right and the end wrong. The rule in the test's comments is that a time counts from the minute after it. Therefore 12:00:59 on Monday must still give yell on, and 12:01:00 must give yell off.

The weekday is another input that the rows barely vary, since those I am changing all lie between 19 and 25 December 1993. A weekday calculation that mishandles a leap day would still be right for that week. I want one Monday soon after a leap day, 4 March 1996, and one in the century leap year, 6 March 2000. At 10:30 both expect yell on. If the leap day were left out of the count, either date would come out as a Sunday, whose line is empty, and yell would be off.

Adding a row for every time of every day would fill the rest of the week, but each row would still start from a forced lock state. A walk through the week is better: begin with yell off, move the clock forward, and write down each moment at which the lock really changes. FakeConsoleKeyboard counts in `changes` only those calls that alter the flags, so comparing the count before and after a run finds a switch without looking at the screen.

Running the command for each minute of a week would mean 10080 runs, each probably reading the file again. That is more than the question needs. The schedule's times are all full hours, so three looks per hour are enough: at minute 0, minute 1 and minute 59. A switch that comes too early is recorded under another minute than :01, and so is one that comes too late. This takes 504 runs for the seven days, and the expected list has twelve entries.

For example, take Tuesday 21 December. Under the present rows nothing in that stretch of the table would notice if its line were skipped. In the walk, the run at 08:00 leaves `changes` alone and the run at 08:01 raises it by one with Scroll Lock cleared, so the list gains "1993-12-21 08:01:00 on". At 20:01 it gains the matching "off" entry. If Tuesday's line were ignored, both entries would be missing and the comparison of the two lists would show which.

The walk also covers the turn of the day. Each evening ends with yell off and each new day starts with no time passed, so there must be no entry at midnight. Sunday and Saturday add nothing to the list. After the last run Scroll Lock must be set again, which I check separately from the list.

The walk assumes that the command runs often. A scheduler can skip runs, and the state should then still follow from the clock. The present test of a second run covers only two runs within the same minute, at 10:30:05 and 10:30:55. I want a companion to it: Monday 10:30 switches yell on and `changes` is 1; Monday 18:00 has two more times behind it, so yell stays on and `changes` stays 1; Tuesday 07:00 has none, so yell goes off and `changes` is 2.

The test with the schedule in the program directory has a smaller gap. It compares only the announcement "Switching on yell." and never looks at the lock. The fake keyboard starts with `flags` at 0, which already means yell on, so even a flags check would prove nothing without some preparation. Setting Scroll Lock first and expecting 0 afterwards shows that the command really switched.

The failure messages need attention too. For the screen text, the present message prints day, hour and minute, so 09:00:00 and 09:00:59 both appear as "20 9:0". For the flags it prints only "20 9". Neither names the other locks, although each row runs once with them clear and once with them set. With dates from 1996 and 2000 in the table, a bare day number would be more confusing still. One function that writes the full date and time serves both these messages and the entries of the week's list.

Setting the clock and running the command form the same sequence in several tests, in the table test with the screen cleared in between, and the walk and the missed-run test need it as well. I put it into a fixture method with the usual schedule as the default argument, so a test can still name another file. Clearing the screen in the same-minute test is harmless, as that test reads only the keyboard. The method takes the moment as a DateTime, which the tests can write as a braced list.

I leave one thing open on purpose. In the same-minute test I do not check what the second run prints, because that test settles only that the lock does not change again. The walk likewise judges by the lock alone, and the table keeps the job of comparing the text. The twelve expected entries rest on the schedule constant that the fixture writes, so I have to check them against its lines, above all that Friday is its last day with times. The program itself needs no change for any of this, and `<string>` and `<vector>` are the only new headers.

@@ -5,6 +5,9 @@
  * off, the expected flag is the inverse of the expected yell state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/system_test_bbs.h"
 #include "support/yell_devices.h"
@@ -36,6 +39,18 @@
   static std::string yellLines(const std::string& message) {
     return SystemTestBbs::heading("Set Yell Control") + message + "\r\n\r\n";
   }
+  // Runs the command at a moment of the fixed clock; the screen then holds the text of this run only.
+  void runAt(const DateTime& now, const std::string& arguments = kSchedulePath) {
+    bbs_.fake.fixedNow = now;
+    bbs_.screen.clear();
+    setYellCommand(arguments);
+  }
+  // A moment as "1993-12-20 09:01:00".
+  static std::string clockText(const DateTime& t) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
+           ":" + two(t.second);
+  }
   SystemTestBbs bbs_;
   fixture::FakeConsoleKeyboard console_;
 };
@@ -55,22 +70,25 @@
       {{1993, 12, 20, 9, 0, 0}, false},    // 09:00 itself has not passed
       {{1993, 12, 20, 9, 0, 59}, false},
       {{1993, 12, 20, 9, 1, 0}, true},
+      {{1993, 12, 20, 12, 0, 59}, true},   // a time that ends yell counts from the minute after it too
+      {{1993, 12, 20, 12, 1, 0}, false},
       {{1993, 12, 19, 12, 0, 0}, false},   // Sunday's line is empty
       {{1993, 12, 22, 12, 0, 0}, true},    // Wednesday's line has two blanks in a row
       {{1993, 12, 23, 12, 0, 0}, true},    // Thursday comes after a comment
       {{1993, 12, 25, 12, 0, 0}, false},   // Saturday has no line
+      {{1996, 3, 4, 10, 30, 0}, true},     // a Monday soon after a leap day
+      {{2000, 3, 6, 10, 30, 0}, true},     // the same in a century year with a leap day
   };
   for (const auto& c : cases) {
     // With 6 in the other bits, a command that wrote the whole lock state instead of its own bit
     // would fail.
     for (unsigned others : {0u, kNumLock | kCapsLock}) {
       console_.flags = others | (c.on ? kScrollLock : 0);  // the opposite of what comes
-      bbs_.fake.fixedNow = c.now;
-      bbs_.screen.clear();
-      setYellCommand(kSchedulePath);
+      runAt(c.now);
       EXPECT_EQ(bbs_.screen.text(), yellLines(c.on ? "Switching on yell." : "Switching off yell."))
-          << c.now.day << " " << c.now.hour << ":" << c.now.minute;
-      EXPECT_EQ(console_.flags, others | (c.on ? 0 : kScrollLock)) << c.now.day << " " << c.now.hour;
+          << clockText(c.now) << ", other locks " << others;
+      EXPECT_EQ(console_.flags, others | (c.on ? 0 : kScrollLock))
+          << clockText(c.now) << ", other locks " << others;
     }
   }
 }
@@ -79,21 +97,64 @@
 // Lock off again, and `changes` stays 1 as nothing differs.
 TEST_F(SetYellCommandTest, ASecondRunInTheSameMinuteChangesNothing) {
   console_.flags = kScrollLock;
-  bbs_.fake.fixedNow = DateTime{1993, 12, 20, 10, 30, 5};
-  setYellCommand(kSchedulePath);
+  runAt({1993, 12, 20, 10, 30, 5});
   EXPECT_EQ(console_.changes, 1);
-  bbs_.fake.fixedNow = DateTime{1993, 12, 20, 10, 30, 55};
-  setYellCommand(kSchedulePath);
+  runAt({1993, 12, 20, 10, 30, 55});
   EXPECT_EQ(console_.changes, 1);
   EXPECT_EQ(console_.flags, 0u);
+}
+
+// Between the first two runs 12:00 and 13:00 pass unseen, so yell is on at both. On Tuesday at 07:00
+// no time of that day has passed, so yell goes off although no run followed Monday's 22:00.
+TEST_F(SetYellCommandTest, IsRightAgainAfterRunsThatWereMissed) {
+  console_.flags = kScrollLock;
+  runAt({1993, 12, 20, 10, 30, 0});
+  EXPECT_EQ(console_.changes, 1);
+  runAt({1993, 12, 20, 18, 0, 0});
+  EXPECT_EQ(console_.changes, 1);
+  EXPECT_EQ(console_.flags, 0u);
+  runAt({1993, 12, 21, 7, 0, 0});
+  EXPECT_EQ(console_.changes, 2);
+  EXPECT_EQ(console_.flags, kScrollLock);
+}
+
+// The clock goes from Sunday to Saturday, and the locks stay as the run before left them. The times
+// of the schedule are all full hours, so three looks in each hour do: a switch that comes too early
+// or too late is noted under another minute than the one after its time.
+TEST_F(SetYellCommandTest, ThroughAWeekSwitchesOnlyInTheMinuteAfterEachTime) {
+  console_.flags = kScrollLock;
+  std::vector<std::string> switches;
+  for (int day = 19; day <= 25; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute : {0, 1, 59}) {
+        const DateTime now{1993, 12, day, hour, minute, 0};
+        const int before = console_.changes;
+        runAt(now);
+        if (console_.changes != before) {
+          switches.push_back(clockText(now) + (console_.scrollLock() ? " off" : " on"));
+        }
+      }
+    }
+  }
+  const std::vector<std::string> expected = {
+      "1993-12-20 09:01:00 on", "1993-12-20 12:01:00 off",
+      "1993-12-20 13:01:00 on", "1993-12-20 22:01:00 off",
+      "1993-12-21 08:01:00 on", "1993-12-21 20:01:00 off",
+      "1993-12-22 08:01:00 on", "1993-12-22 20:01:00 off",
+      "1993-12-23 08:01:00 on", "1993-12-23 20:01:00 off",
+      "1993-12-24 08:01:00 on", "1993-12-24 20:01:00 off",
+  };
+  EXPECT_EQ(switches, expected);
+  EXPECT_EQ(console_.flags, kScrollLock);
 }
 
 // A name that is no file as it stands is tried once more behind programDir().
 TEST_F(SetYellCommandTest, FindsTheScheduleInTheProgramDirectory) {
   fixture::writeHostFile(bbs_.bbs.root() + "/WEEK.CTL", kSchedule);
-  bbs_.fake.fixedNow = DateTime{1993, 12, 20, 10, 30, 0};
-  setYellCommand("WEEK.CTL");
+  console_.flags = kScrollLock;
+  runAt({1993, 12, 20, 10, 30, 0}, "WEEK.CTL");
   EXPECT_EQ(bbs_.screen.text(), yellLines("Switching on yell."));
+  EXPECT_EQ(console_.flags, 0u);
 }
 
 // At 10:30 on Monday yell would go on, so a Scroll Lock still set shows that nothing was switched.
